PixelHost stores the source picture with its rows packed end to end. A direct run that reads just past the right edge of a row therefore gets the first pixel of the next row, and a run that steps rows by width instead of stride still reads correctly. Neither mistake shows up in a comparison. In a non-empty picture, positions a few pixels outside any edge should hold a colour clearly different from the nearest picture pixel, and the stride should differ from the width. The per-cell calls must still report -1 outside the picture, and the canvas buffer must keep its layout.

PixelHost exists so that a run on raw pixels can be compared with a run that goes through the per-cell calls. That comparison is only as good as the memory the direct run is given. At present setPixels allocates exactly width times height words and writes pixel (x, y) at y times width plus x. sourceView then hands out the start of that buffer with m_width as both the width and the stride.

This layout hides two kinds of mistake. The first is an overrun at the right edge: the word after the last pixel of a row is the first pixel of the next row, which is a perfectly plausible colour. The second is stepping from row to row by width where stride is meant. Since the two numbers are equal here, that mistake has no effect at all. PixelView keeps stride as a separate field and describes rows as stride words apart, so a run that confuses the two breaks the contract while the test host cannot tell.

A small flat picture makes this concrete. Take 4 by 2 pixels of yellow, stored as 0xFFFFFF00. Today the buffer has 8 words and the stride is 4. A raw read at x = 4 in row 0 lands on word 4, which is pixel (0, 1), and yields yellow. The per-cell call for the same position goes through PixelView::point and answers -1. The direct run has read outside the picture, yet it sees the colour it would have seen inside.

I want the picture to sit inside a border of guard pixels, 8 on each side, within the same m_source vector. The view handed out still describes only the picture: its width and height stay m_width and m_height, its first word is the picture's pixel (0, 0), and its stride becomes the width plus 16. For the yellow example the buffer becomes 20 by 18, or 360 words, and pixel (0, 0) sits at index 168. The raw read at x = 4 in row 0 now hits index 172, which is a guard word.

The guard's colour needs some thought. One fixed marker colour would be simple, but a test picture may happen to use that colour or one near it, and then the guard proves nothing. Inverting the neighbouring pixel is better, except that a middle grey of 127 inverts to 128 and is almost unchanged. Flipping only the top bit of each channel moves every channel by exactly 128, whatever its value. So each guard pixel takes the nearest picture pixel XOR 0x00808080. For yellow that gives 0xFF7F7F80, or red 127, green 127 and blue 128, and the top byte is left alone.

The nearest pixel comes from clamping both coordinates into the picture, which also covers the corners without a separate case. The guard has to be written after the picture, because it copies from the picture's edge pixels. The copying loop passes over positions inside the picture, so the picture's own words are never modified.

Row stepping by width is now exposed as well. In the yellow example, row 1 reached by adding 4 instead of 20 starts on a guard word rather than on pixel (0, 1). In a wide flat picture such a run would still hit matching colours at many columns, since it is only shifted sideways. A picture with varied colours is the stronger check for that mistake, and the tests already use one called varied in some setPixels calls.

An empty picture needs care. With a width or height of zero, setPixels currently produces an empty buffer and never calls the picture function. Clamping into an empty range would be wrong, because the upper bound would be -1, below the lower bound of 0. In that case I leave the border at the zeros from the allocation. The view still has an extent of zero, so point answers -1 everywhere, as it does now.

The calls path must not notice any of this. The lambda passed to setPicture asks sourceView for a view and calls point on it. point checks the coordinates against the picture's width and height before it indexes with the stride. Pixels inside give the same colours as before, and positions outside give -1 rather than a guard colour. This difference is useful: when the direct run strays, it gets a wrong colour while the other run gets -1 or never strays at all.

I considered the same border for the canvas and decided against it. canvas() returns the whole vector to the tests, so a border would change its size and the position of each pixel in it, and some test may depend on either. drawable therefore keeps m_canvasWidth as the stride, with a comment saying why. Another idea is to move the source to fresh memory after each handled yield, which would catch runs that hold on to a stale view. That is a different fault, and copying a whole picture at every yield could become costly.

The cost of the border is small. A 1000 by 183 picture grows from 183,000 words to 1016 times 199, which is 202,184. One trade-off is that a read just above the first row or below the last one now lands in owned memory instead of outside the allocation, so a memory checker would stay silent there. In exchange, such a read gives a defined wrong colour in every build, and reads beyond the border still leave the allocation.

Existing direct tests should keep their results as long as the run honours stride and the extents, which it probably does since the view's contract asks for it. A run that fails once the border is in place has a real defect. A focused test could take sourcePixels() from a direct host, check that stride exceeds width, and compare the words next to each edge with the nearest pixel after the flip. It could also check that sourcePoint still gives -1 at x equal to the width, and that a zero-sized picture is accepted.

@@ -5,16 +5,59 @@
  * same source pixels and fill the same canvas buffer through drawable, so two runs can be compared
  * pixel for pixel. cellClassified collects the reported cells, and doEvents counts yields but
  * calls onYield only on every eventsEvery-th one.
+ *
+ * The source picture lies inside a border of guard pixels, so its stride is larger than its width.
+ * A run that reads its pixels directly and strays over an edge, or steps rows by the width, meets
+ * colours that the per-cell calls never return.
  */
 #include "support/pixelhost.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessaly::test {
 
 namespace {
 
 constexpr Color CanvasBack = rgbColor(212, 208, 200);
+
+// How many guard pixels lie on each side of the source picture.
+constexpr int SourceGuard = 8;
+
+// Flips the top bit of each channel: a guard pixel differs by 128 in every channel from the picture
+// pixel nearest to it, whatever colours the picture has.
+constexpr std::uint32_t GuardFlip = 0x00808080u;
+
+// Words from one row of the source buffer to the next, guard included.
+constexpr std::ptrdiff_t sourceStride(int width)
+{
+    return std::ptrdiff_t(width) + 2 * SourceGuard;
+}
+
+// Where the picture's pixel (x, y) lies in the source buffer. Coordinates up to SourceGuard pixels
+// outside the picture give the guard pixels.
+constexpr std::size_t sourceIndex(int x, int y, int width)
+{
+    return std::size_t((std::ptrdiff_t(y) + SourceGuard) * sourceStride(width) + x + SourceGuard);
+}
+
+// Sets the guard pixels around a picture that is already in the buffer.
+void fillGuard(std::vector<std::uint32_t> &source, int width, int height)
+{
+    // An empty picture has no nearest pixel; its guard stays as allocated.
+    if (width <= 0 || height <= 0)
+        return;
+    for (int y = -SourceGuard; y < height + SourceGuard; ++y) {
+        const int nearestY = std::clamp(y, 0, height - 1);
+        for (int x = -SourceGuard; x < width + SourceGuard; ++x) {
+            const int nearestX = std::clamp(x, 0, width - 1);
+            // Pixels of the picture itself stay as they are.
+            if (nearestX == x && nearestY == y)
+                continue;
+            source[sourceIndex(x, y, width)] = source[sourceIndex(nearestX, nearestY, width)] ^ GuardFlip;
+        }
+    }
+}
 
 } // namespace
 
@@ -31,11 +74,13 @@
 {
     m_width = width;
     m_height = height;
-    m_source.assign(std::size_t(width) * std::size_t(height), 0);
+    m_source.assign(std::size_t(sourceStride(width)) * std::size_t(height + 2 * SourceGuard), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            m_source[std::size_t(y) * std::size_t(width) + std::size_t(x)] = PixelCanvas::pixelOf(picture(x, y));
-    // The calls read the same pixels as the direct way.
+            m_source[sourceIndex(x, y, width)] = PixelCanvas::pixelOf(picture(x, y));
+    // The guard copies from the picture's edges, so it comes after the picture.
+    fillGuard(m_source, width, height);
+    // The calls read the same pixels as the direct way, but get -1 instead of a guard pixel.
     setPicture(width, height, [this](int x, int y) { return sourceView().point(float(x), float(y)); });
 }
 
@@ -76,6 +121,7 @@
     // With no source view the run takes the per-cell path.
     if (!m_direct)
         return std::nullopt;
+    // The view's width and height leave the guard out; only a read past them can meet it.
     return sourceView();
 }
 
@@ -105,12 +151,15 @@
 
 PixelView PixelHost::sourceView() const
 {
-    // Rows are packed, so the stride equals the width.
-    return {m_source.data(), m_width, m_height, m_width};
+    // The view starts at the picture's first pixel, and the stride steps over the guard on both
+    // sides of a row.
+    return {m_source.data() + sourceIndex(0, 0, m_width), m_width, m_height, sourceStride(m_width)};
 }
 
 PixelCanvas PixelHost::drawable()
 {
+    // The canvas has no guard: canvas() hands out the whole buffer, so its rows stay packed and the
+    // stride equals the width.
     return PixelCanvas(m_canvas.data(), m_canvasWidth, m_canvasHeight, m_canvasWidth);
 }
 
